The user-dictionary fuzz target looks up and reads a loaded dictionary's sources only in the exact spelling the dictionary stores. Whether a case-insensitive entry also matches other letter case, or a case-sensitive one wrongly does, therefore goes unchecked. An input should be able to ask for its sources with swapped ASCII letter case, with both rules checked. Inputs that do not ask for this keep today's behaviour.

UseDictionary takes each source straight from table->entries[i].source, requires that EngTPP_Search_UserDict_CS or EngTPP_Search_UserDict_CI finds it, and builds the sentence for ReadText from the same string. The text therefore always has the case of the stored entry. A case-insensitive search that had stopped folding letters would still find such a source, and a case-sensitive search that folded them by mistake would find it too. The difference between the two tables is never put to the test on purpose.

I use bit 2 of the mode byte, since the entry point already reads bits 0 and 1 as options. The alternative is to run both spellings for every input, but that doubles the reading work per input, and the fuzzer can reach the second spelling by flipping one bit. The cost is that an existing corpus input whose first byte has bit 2 set now takes the swapped path. That is acceptable, because its dictionary bytes and the way they are loaded stay the same.

The expectation has to depend on the entry. With bit 2 set, an 'I' entry "New York" is used as "nEW yORK", and the case-insensitive search must find it. The stored spelling may be found by either search, but here I require the case-insensitive one, because a case-sensitive hit would prove nothing about folding. An 'S' entry "Polish" becomes "pOLISH". The text may legitimately match some other entry, so I cannot require a miss, but the case-sensitive search must not answer with index i itself. Under the present lines both entries are looked up only as "New York" and "Polish", whatever bit 2 holds.

A source such as "24/7" has no ASCII letters, so swapping leaves it unchanged. I compare the resulting text with the stored source and keep the present requirement whenever the two are equal. This also covers every input without bit 2, so those inputs are checked and read as before. I swap only A-Z and a-z with plain comparisons, because the engine's case tables fold these letters in every language, while further letter pairs depend on the language in force. This also keeps the C locale out of the result.

ReadText receives the swapped source in the same sentence pattern, so the recogniser also meets sources in a case the dictionary does not store. Its requirements should hold for any text, so they probably need no adjustment. The comment at the top has to describe the new bit. The inputs worth pinning down are an 'I' entry with letters, an 'S' entry with letters and a source without letters, each with bit 2 set and clear.

@@ -4,11 +4,12 @@
 //
 // The first byte picks the form: bit 0 set wraps the rest in the text
 // container with the key of the second byte; bit 1 set loads it from a file,
-// else from a buffer. A loaded dictionary must keep its entries within their
-// limits and its tables in the order of their searches; every source is then
-// looked up and read in a few sentences around it. The entry checks of the
-// editors and the phoneme tag's pronunciation converters run on the same
-// bytes.
+// else from a buffer; bit 2 set swaps the case of the ASCII letters in the
+// sources that are looked up and read. A loaded dictionary must keep its
+// entries within their limits and its tables in the order of their searches;
+// every source is then looked up and read in a few sentences around it. The
+// entry checks of the editors and the phoneme tag's pronunciation converters
+// run on the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -115,7 +116,20 @@
   Require(offset >= text.size() || text.find('\0') != std::string::npos);
 }
 
-void UseDictionary(Data& data, EngTPPUserDict* dictionary) {
+// The text with its ASCII letters in the other case; every language folds
+// these, whatever further pairs its case tables hold.
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+void UseDictionary(Data& data, EngTPPUserDict* dictionary, bool swap_case) {
   CheckTable(dictionary->cs_table.get(), dictionary->cs_count, 'S');
   CheckTable(dictionary->ci_table.get(), dictionary->ci_count, 'I');
   Require(dictionary->cs_count + dictionary->ci_count > 0);
@@ -125,9 +139,17 @@
   for (const auto& [table, count] : {std::pair{dictionary->cs_table.get(), dictionary->cs_count},
                                      std::pair{dictionary->ci_table.get(), dictionary->ci_count}}) {
     for (int32_t i = 0; i < count && read < 8; ++i, ++read) {
-      const std::string source = table->entries[i].source;
-      Require(EngTPP_Search_UserDict_CS(dictionary, source.c_str(), 0) >= 0 ||
-              EngTPP_Search_UserDict_CI(dictionary, source.c_str(), 0) >= 0);
+      const std::string stored = table->entries[i].source;
+      const std::string source = swap_case ? SwapCase(stored) : stored;
+      if (source == stored) {
+        Require(EngTPP_Search_UserDict_CS(dictionary, source.c_str(), 0) >= 0 ||
+                EngTPP_Search_UserDict_CI(dictionary, source.c_str(), 0) >= 0);
+      } else if (table->entries[i].case_kind == 'I') {
+        Require(EngTPP_Search_UserDict_CI(dictionary, source.c_str(), 0) >= 0);
+      } else {
+        // Another entry may match this spelling, but not the one it came from.
+        Require(EngTPP_Search_UserDict_CS(dictionary, source.c_str(), 0) != i);
+      }
       ReadText(data.sentence, "a " + source + "'s " + source + "-x, " + source + ". " + source);
     }
   }
@@ -193,7 +215,7 @@
   } else {
     dictionary = EngTPP_Load_UserDict(nullptr, text.data(), static_cast<int32_t>(text.size()));
   }
-  if (dictionary != nullptr) UseDictionary(data, dictionary);
+  if (dictionary != nullptr) UseDictionary(data, dictionary, (mode & 4) != 0);
   EngTPP_Unload_UserDict(dictionary);
   return 0;
 }
